When a TIFF directory is cut short, or an XResolution or YResolution ratio is unreadable or has a zero denominator, the dump gives no hint: rows are missing, or the value is 0. Make verbose logging report the cause, so damaged images can be diagnosed, and keep the dump text unchanged.

The row loop in `DumpTIFFDirectory` returns as soon as a 12-byte entry cannot be read in full, and it tells nobody. If the directory declares 5 entries and the file ends after 3, the result is the same rows as for a directory that really has 3. The branch for tags 282 and 283 has a similar problem. It sets `value` to 0 before it tries the seek and the read, and a zero denominator leaves that 0 in place. A bad offset, a truncated file, a ratio of 300/0 and a genuine 0/1 therefore all end as 0.

The obvious alternative is to write the reason into `st.out`, but that text is the function's product. The IDE preview displays it, the print code writes it out as UTF-8, and the tests compare whole dumps, including one for a TIFF cut off in its header. Extra lines would change what all of them get. I use `wxLogVerbose` instead: it belongs to the wxWidgets library already in use here, it is silent unless verbose logging is switched on, and unlike `wxLogDebug` it is not aimed at debug builds. It needs `wx/log.h`. The messages stay untranslated, because they are meant for whoever is examining the file.

For the short directory, `i` at the point of failure is exactly the number of entries already read, so the example logs "only 3 of 5 entries could be read". That number can be higher than the number of rows, since an entry with tag 0 is read but gets no row. For the ratio I want two separate messages, because a failed seek or read points to a bad offset or a truncated file, while a zero denominator means that the data is there but makes no sense. Both messages give the tag and the offset. With 300/0 at offset 200 under tag 282, `value` is still 0 and the log now names the ratio 300/0. With 300/1, `value` is 300 and nothing is logged.

The control flow has to stay as it is: the early return remains, and the seek back to `here` still runs after either failure. A test should install a log target with verbose mode on, then check the message for a truncated directory, an offset past the end and a zero denominator. It should also check that 0/1 logs nothing and that the dump text is the same with verbose mode on and off.

@@ -4,6 +4,7 @@
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -141,8 +142,12 @@
     countW = std::max(countW, 6);
     for (unsigned int i = 0; i < entries; ++i) {
         unsigned char b[12];
-        if (!ReadExact(f, b, 12))
+        if (!ReadExact(f, b, 12)) {
+            // The dump itself does not show that rows are missing, so the log says how far the
+            // directory could be read.
+            wxLogVerbose("TIFF directory ends early: only %u of %u entries could be read", i, entries);
             return;
+        }
         const TIFFEntry e = ParseTIFFEntry(b, little);
         // An entry with tag 0 gets no row, but its 12 bytes have been read, so the next entry
         // still starts at the right place.
@@ -180,14 +185,21 @@
         } else if (e.tag == 282 || e.tag == 283) {
             const long here = std::ftell(f);
             unsigned char r[8];
-            value = 0; // an unreadable ratio or a zero denominator shows 0
+            // An unreadable ratio or a zero denominator shows 0, like a true 0; the log tells them
+            // apart.
+            value = 0;
             if (std::fseek(f, static_cast<long>(e.value), SEEK_SET) == 0 && ReadExact(f, r, 8)) {
                 // A resolution is a numerator followed by a denominator, four bytes each. The
                 // division drops the fraction: 300/1 shows 300, and 725/10 shows 72.
                 const uint32_t num = TIFFBytesToValue(r, little, 4);
                 const uint32_t den = TIFFBytesToValue(r + 4, little, 4);
-                if (den != 0)
+                if (den != 0) {
                     value = num / den;
+                } else {
+                    wxLogVerbose("TIFF tag %u: ratio %u/0 at offset %u has a zero denominator", e.tag, num, e.value);
+                }
+            } else {
+                wxLogVerbose("TIFF tag %u: no ratio could be read at offset %u", e.tag, e.value);
             }
             std::fseek(f, here, SEEK_SET);
         } else if (e.tag == 297 && st.pageTotal == 0) {
